The quiet edits of MultiLineTextBox let text() drift from what the box holds. A text with CR LF line ends is kept as passed while the box stores one line end for each pair, so later line edits cut text() in the wrong place. A line break made with Shift+Enter counts as a line in text() but not in the line lookup, so the wrong line is removed or replaced. After each quiet edit text() should match the box's plain text, and line numbers should mean lines of text(). Setting a text that differs only in such characters should leave the box alone.

The quiet edits rest on one assumption, stated in the comment above editQuietly: a position in the box and a position in its plain text are the same. Each edit is then made twice, once through a QTextCursor and once on text_. That is a sound scheme as long as text_ really is the plain text of the box. Two things break it today, one in the characters and one in the lines.

The character problem starts in setTextQuietly, which passes the text to setPlainText and then stores the same argument in text_. Qt does not keep that argument as it is. It turns CR LF into a single block separator, and toPlainText() gives each separator back as one LF. For the text "a\r\nb" the box has three positions, while text_ has four characters.

The damage shows at the next line edit. Take setTextQuietly("a\r\nb\r\nc") followed by removeLineQuietly(1). The block "b" starts at position 2 and the next block at position 4, so the box correctly becomes "a" and "c". The same two numbers go to text_.remove(2, 2), which takes the first LF and the "b" out of the seven-character string and leaves "a\r\r\nc". The box and text() now disagree, and every later position is wrong as well.

Other characters keep their count but still differ. toPlainText() gives a lone CR, a line separator and a paragraph separator back as LF, and a no-break space as an ordinary space. If text_ keeps the raw form, the next comparison with toPlainText() finds a difference that nobody made. The handler of textChanged probably emits changed() then, even for a format-only change, which is the notice that a quiet edit is meant to avoid.

The line problem is separate and needs no unusual input from the program. Shift+Enter in Qt's editor inserts a line separator inside the current block instead of starting a new block. toPlainText() gives it as LF, so text() has one more line than the document has blocks. The functions that take a line number look it up with findBlockByNumber, which counts blocks.

For example, the user types "a", Shift+Enter, "b", Enter, "c". text() is "a\nb\nc", and line 1 of it is "b". Today removeLineQuietly(1) finds block 1, which is "c", and removes that together with the line end before it, so "b" stays and "c" is lost. LiveInput passes its edit.line straight to these functions, and such a number probably counts the lines of a text, not Qt's blocks.

I want both fixed at the root, so that text_ is always in the form toPlainText() gives and lines are found in text_ itself. A small helper, PlainText, converts an incoming text the way Qt does: CR LF becomes one LF first, and then each remaining character is mapped on its own. The order matters, because mapping the CR first would turn each pair into two line ends. The two code points 0xfdd0 and 0xfdd1 belong in the mapping too, since Qt uses them as frame markers and reports them as LF.

The obvious alternative is to assign text_ = toPlainText() after every quiet edit. That would repair text(), but it rebuilds the whole string for each one-line edit, which is exactly the cost the parallel edits avoid. It would also leave the block lookup wrong. Converting only the incoming piece keeps the work in proportion to that piece. PlainText first checks whether anything needs converting and returns the string itself when nothing does, so an ordinary text is scanned but not copied.

For the lines, FindLine walks the LFs of text_ and returns the start and length of the line, or a start of -1 when there is no such line. This is slower than Qt's block lookup, because it scans from the beginning. I accept that, since changing the length of a line in text_ already moves everything behind it, so these functions are linear in the text today. Teaching the block lookup about line separators would need a count of them per block, which is more state for little gain.

Once both positions come from text_, an edit is fully described by a start, a length and a replacement. I make that a small struct, Splice, and let editQuietly apply it to the cursor and to text_ side by side. The callers then no longer write each change twice, which is how the two copies could differ in the first place. editQuietly stays a template with the same signature, so its declaration still fits; only what it expects of its argument changes. insertText with an empty replacement removes the selection, so removal needs no path of its own.

The existing edge cases have to survive the rewrite. Removing a line that has a line end takes that line end with it, and removing the last line takes the one before it. Removing the only line leaves an empty text. A negative line number, or one past the end, does nothing. A text that ends in LF has an empty last line, and FindLine finds it there with length 0, as the block lookup does today.

appendQuietly keeps its rule of putting a line end in front unless the text is empty or already ends in one. It can insert at text_.size(), because that is now reliably the end of the box. With a text that ends in a lone CR, the old check missed the line end and an extra empty line appeared; with the converted text it sees an LF. The selection is empty there, so the insertion only adds.

setText should convert as well, although the box ends up with the same plain text either way. Its early return compares the raw argument with text_, so setting "a\r\nb" on a box that holds "a\nb" calls setPlainText again, and that resets the cursor and the undo history for no change at all. With the converted text the comparison is equal and the box is left alone. setTextQuietly gains the same benefit. Callers that pass no-break spaces quietly will now read ordinary spaces from text(), which is what they would get after the next typed character anyway.

Tests should compare text() with toPlainText() after each quiet function, given CR LF, lone CR, a line separator and a no-break space. The three-line CR LF example should end as "a\nc" after removing line 1. For the line lookup, a test should insert a line separator through a cursor and then remove and replace line 1, expecting "b" to be the line affected. One more test should set the CR LF form of the current text with the cursor in the middle and check that the cursor stays and that changed() does not fire.

@@ -7,11 +7,66 @@
 #include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 // Longer lines than this keep a steady cursor.
 constexpr int kBlinkingLineLimit = 10'000;
+
+// The character that toPlainText() gives for `c`.
+QChar PlainChar(QChar c) {
+  switch (c.unicode()) {
+    case '\r':
+    case 0xfdd0:  // Qt's marks for the start and the end of a frame
+    case 0xfdd1:
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+      return '\n';
+    case QChar::Nbsp:
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// `text` as the box gives it back once it holds it: every line end is one LF.
+QString PlainText(const QString& text) {
+  if (std::all_of(text.begin(), text.end(), [](QChar c) { return PlainChar(c) == c; })) return text;
+  QString plain = text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::transform(plain.begin(), plain.end(), plain.begin(), PlainChar);
+  return plain;
+}
+
+// A line's place in a text, without its line end.
+struct LineSpan {
+  int start;  // -1: the text has no such line
+  int length;
+};
+
+// Finds a line of a plain text, counted from 0. The box's blocks would not do:
+// Shift+Enter breaks a line without starting a new block.
+LineSpan FindLine(const QString& text, int line) {
+  if (line < 0) return {-1, 0};
+  int start = 0;
+  for (; line > 0; --line) {
+    const int lineEnd = static_cast<int>(text.indexOf('\n', start));
+    if (lineEnd < 0) return {-1, 0};
+    start = lineEnd + 1;
+  }
+  int end = static_cast<int>(text.indexOf('\n', start));
+  if (end < 0) end = static_cast<int>(text.size());
+  return {start, end - start};
+}
+
+// One edit: `length` characters from `start` on give way to the plain `text`.
+struct Splice {
+  int start;
+  int length;
+  QString text;
+};
 }  // namespace
 
 MultiLineTextBox::MultiLineTextBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -39,70 +94,60 @@
 }
 
 void MultiLineTextBox::setText(const QString& text) {
-  if (text == text_) return;
-  setPlainText(text);
-}
-
-// Each quiet edit keeps text() in step by the same edit on it: the box's
-// positions and those of its plain text are the same, one per character and
-// one per line end.
+  const QString plain = PlainText(text);
+  if (plain == text_) return;
+  setPlainText(plain);
+}
+
+// Makes one Splice on the box and the same one on text(), which keeps them in
+// step: text_ is always the box's plain text, so the positions in both are the
+// same, one per character and one per line end.
 template <typename Edit>
 void MultiLineTextBox::editQuietly(Edit&& edit) {
   QTextDocument* doc = document();
   quiet_ = true;
   doc->setUndoRedoEnabled(false);
   QTextCursor cursor(doc);
-  edit(cursor);
+  cursor.setPosition(edit.start);
+  cursor.setPosition(edit.start + edit.length, QTextCursor::KeepAnchor);
+  cursor.insertText(edit.text);
+  text_.replace(edit.start, edit.length, edit.text);
   doc->setUndoRedoEnabled(true);
   quiet_ = false;
 }
 
 void MultiLineTextBox::setTextQuietly(const QString& text) {
-  if (text == text_) return;
+  const QString plain = PlainText(text);
+  if (plain == text_) return;
   quiet_ = true;
-  setPlainText(text);
+  setPlainText(plain);
   quiet_ = false;
-  text_ = text;
+  text_ = plain;
 }
 
 void MultiLineTextBox::removeLineQuietly(int line) {
-  const QTextBlock block = document()->findBlockByNumber(line);
-  if (!block.isValid()) return;
-  editQuietly([&](QTextCursor& cursor) {
-    int start = block.position();
-    int end = start + block.length() - 1;
-    if (block.next().isValid())
-      end = block.next().position();  // with its line end
-    else if (start > 0)
-      --start;  // the last line: with the line end before it
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    text_.remove(start, end - start);
-  });
+  const LineSpan span = FindLine(text_, line);
+  if (span.start < 0) return;
+  int start = span.start;
+  int end = start + span.length;
+  if (end < text_.size())
+    ++end;  // with its line end
+  else if (start > 0)
+    --start;  // the last line: with the line end before it
+  editQuietly(Splice{start, end - start, QString()});
 }
 
 void MultiLineTextBox::replaceLineQuietly(int line, const QString& text) {
-  const QTextBlock block = document()->findBlockByNumber(line);
-  if (!block.isValid()) return;
-  editQuietly([&](QTextCursor& cursor) {
-    const int start = block.position();
-    const int length = block.length() - 1;
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
-    text_.replace(start, length, text);
-  });
+  const LineSpan span = FindLine(text_, line);
+  if (span.start < 0) return;
+  editQuietly(Splice{span.start, span.length, PlainText(text)});
 }
 
 void MultiLineTextBox::appendQuietly(const QString& text) {
   if (text.isEmpty()) return;
-  const QString added = text_.isEmpty() || text_.endsWith('\n') ? text : QStringLiteral("\n") + text;
-  editQuietly([&](QTextCursor& cursor) {
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(added);
-    text_ += added;
-  });
+  QString added = PlainText(text);
+  if (!text_.isEmpty() && !text_.endsWith('\n')) added.prepend('\n');
+  editQuietly(Splice{static_cast<int>(text_.size()), 0, added});
 }
 
 // Qt also reports format-only changes and setting the same text; only a new
